A car park owner record can be marked as published and still have an empty user name. Such a record counts as nobody's, so a later load writes its own session and user over it. A refused load may read the record without the load gate, and during that second write it can take a half-written name or a mismatched session for a real owner. It may then turn away a process of the very same user. A record caught while it is being rewritten should count as nobody's yet. Answers for a settled record, and the record's stored form, must stay as they are.

The owner record relies on one rule: `published` is stored last, so a reader that finds it set may trust `session` and `user`. `publishOwner` follows that rule for a record that starts with `published` at 0. It copies the session, copies the name, and then stores 1. `matchOwner` does its half by loading `published` before it looks at anything else.

The rule breaks when the record is written a second time. `matchOwner` answers `nobodyYet` in two cases: when `published` is 0, and when it is set but the name is empty. The Windows load calls `publishOwner` on `nobodyYet`, so a marked record with an empty name gets overwritten. `publishOwner` never takes the mark off first, so `published` stays 1 while the session and the name change underneath it. The header allows a refused load to read the record without the load gate, so the gate does not keep that reader away from the write.

Take a record with `published` 1, session 1 and an empty name, and a load in session 1 whose user is `S-1-5-21-7-1000`. Suppose a second process of the same user and session looks when only `S-1-5` has arrived. Today it loads `published` as 1, finds a non-empty name and equal sessions, compares `S-1-5` with `S-1-5-21-7-1000`, and returns `OwnerMatch::other`. That is wrong, because the car park is about to belong to exactly this user. With the new code the mark is already 0 at that moment, so the answer is `nobodyYet`.

Storing 0 before the new session is the obvious first step, but it is not enough. A reader can load the old 1, be suspended, and resume while the new bytes are arriving. Loading `published` again after the copy helps, yet the whole write may fit between the two loads. Suppose the old record says session 2 with an empty name and the new one says session 1 with `S-1-5-21-7-1000`. A reader that takes session 2 before the write and the name after it would see 1 both times and accept an owner that never existed.

A sequence number would settle this, but `published` is documented as 0 or 1, and other processes share this record, so I don't want to give it new values or add a field. Instead, `matchOwner` makes two passes over the record and trusts it only if they agree. Each pass loads `published` first. If the first pass picked up any new value, the mark had already been taken off by then, so the second pass finds either 0 or the complete new record. In the session example, the second pass reads session 1 where the first read session 2, and the answer is `nobodyYet`. This argument needs only one overwrite that brings in a name, and that holds because a record with a name is no longer nobody's and is not written again. Repeated overwrites with empty names do no harm, since they still count as nobody's.

I considered retrying until two passes agree, but I see no need for it. A record that changes between the passes was nobody's a moment earlier, so `nobodyYet` is an honest answer, and the reader never spins on a writer that is slow or has died. If a writer dies after clearing the mark, the record stays at 0 and the next load under the gate can claim it. A load that holds the gate should have no concurrent writer, so its two passes agree and it gets the same answer as today.

The ordering argument holds only if the accesses themselves are ordered. The session and the name are plain reads and writes at present, which is a data race as soon as a reader overlaps a writer. I use `std::atomic_ref` for the session and for each character, as `atomicLoad` and `atomicStore` already do for the 32-bit signed fields. Going through 192 characters one at a time, twice, is negligible for something that probably happens once per load.

After that, `matchOwner` compares against its private copy, so the emptiness check and the name comparison look at the same bytes. `userOf` keeps its bounded search and simply runs on the copy. The layout check is not touched.

Tests should pin down the settled cases first: a record with `published` 0 and a full name gives `nobodyYet`, and so does a marked record with an empty name. Publishing over that marked record must then give `same` for the new owner and leave `published` at 1. A threaded test can publish over a marked, empty-named record while another thread calls `matchOwner` with the same owner. `nobodyYet` and `same` are both acceptable there, and `other` is a failure.

@@ -2,12 +2,16 @@
  * Decides whether a process fits the car park it finds, and words the refusal when it does not.
  * One check compares the block's header with this build's layout version and record sizes, the
  * other compares the recorded session and user with this process's own. Both only read;
- * publishOwner is what writes the record that matchOwner later looks at.
+ * publishOwner is what writes the record that matchOwner looks at, perhaps at the same moment: a
+ * refused load reads it without the load gate. The two agree on an order of loads and stores that
+ * gives a half written record away.
  */
 #include "shared_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace drux {
@@ -41,11 +45,44 @@
 
 namespace {
 
+// The parts of the owner record that atomicLoad and atomicStore do not cover, accessed the same way.
+template <class T>
+T loadShared(const T& part) {
+    return std::atomic_ref<T>(const_cast<T&>(part)).load();
+}
+template <class T>
+void storeShared(T& part, T value) {
+    std::atomic_ref<T>(part).store(value);
+}
+
+// One pass over the record, published first. The parts may stem from two different writes.
+CarParkOwner copyOf(const CarParkOwner& recorded) {
+    CarParkOwner copy{};
+    copy.published = atomicLoad(recorded.published);
+    copy.session = loadShared(recorded.session);
+    for (std::size_t i = 0; i < std::size(copy.user); ++i) copy.user[i] = loadShared(recorded.user[i]);
+    return copy;
+}
+
 std::string_view userOf(const CarParkOwner& owner) {
     // The search stops at the end of the array, so a name that fills all 192 bytes without a zero
     // is still read within bounds.
     return {owner.user,
             static_cast<std::size_t>(std::find(owner.user, owner.user + sizeof owner.user, '\0') - owner.user)};
+}
+
+// The record if it is published and holds still, or nothing. publishOwner takes the mark off before
+// it stores anything new, so once a first pass has met a new part, the second finds no mark or the
+// whole new record, and a mix of old and new shows as a difference between the two.
+std::optional<CarParkOwner> wholeCopy(const CarParkOwner& recorded) {
+    const CarParkOwner first = copyOf(recorded);
+    if (first.published == 0) return std::nullopt;
+    const CarParkOwner second = copyOf(recorded);
+    if (second.published != first.published || second.session != first.session ||
+        !std::equal(std::begin(first.user), std::end(first.user), std::begin(second.user))) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 std::string describe(const CarParkOwner& owner) {
@@ -55,17 +92,21 @@
 }  // namespace
 
 void publishOwner(CarParkOwner& recorded, const CarParkOwner& ours) {
-    recorded.session = ours.session;
-    std::copy(std::begin(ours.user), std::end(ours.user), std::begin(recorded.user));
+    // A published record with an empty name is written over, so the mark may be there already: it
+    // comes off first and does not vouch for the parts below while they change.
+    atomicStore(recorded.published, 0);
+    storeShared(recorded.session, ours.session);
+    for (std::size_t i = 0; i < std::size(ours.user); ++i) storeShared(recorded.user[i], ours.user[i]);
     atomicStore(recorded.published, 1);
 }
 
 OwnerMatch matchOwner(const CarParkOwner& recorded, const CarParkOwner& ours) {
-    // published is looked at before session and user; a published record with an empty name also
-    // counts as nobody's.
-    if (atomicLoad(recorded.published) == 0 || userOf(recorded).empty()) return OwnerMatch::nobodyYet;
+    // A record caught while it is written counts as nobody's, and so does a published one with an
+    // empty name. Everything below looks at the copy, which no other process can change.
+    const std::optional<CarParkOwner> whole = wholeCopy(recorded);
+    if (!whole || userOf(*whole).empty()) return OwnerMatch::nobodyYet;
     // Both parts must agree: the same user in session 2 does not match a record of session 1.
-    return recorded.session == ours.session && userOf(recorded) == userOf(ours) ? OwnerMatch::same : OwnerMatch::other;
+    return whole->session == ours.session && userOf(*whole) == userOf(ours) ? OwnerMatch::same : OwnerMatch::other;
 }
 
 std::string otherOwnerText(const char* who, const CarParkOwner& recorded, const CarParkOwner& ours) {
